Writing the shader cache can leave temporary files behind for good. Each cache file is first written to a uniquely named ".tmp" file beside it. If the process dies before the rename, or an exception interrupts the write, that file stays in the cache folder and nothing in the engine's cache code removes it.

A write that fails or throws should leave no temporary file. Files left by writers that died should be removed on a later start, even one that only reads the cache, with a log line giving the number removed. Writes still in progress and unrelated files must stay untouched.

WriteShaderCache does the important part correctly. The bytes go to a file of this writer's own, named after the cache file with the process id, a counter and ".tmp" appended, and a rename then puts it in place whole. A reader in another process therefore never sees half a module. The weak spot is what happens to the temporary file when the function does not reach its end.

There are two ways for that to happen. The first is an exception. The temporary file is opened before ShaderCacheFile::Pack builds the bytes, and Pack returns a std::string that holds the whole module. If that allocation throws, the unique_ptr closes the file but does not delete it, so an empty ".tmp" file stays on disk. Only the two explicit failure branches, for a failed write or close and for a failed rename, call std::filesystem::remove.

The second is the death of the process, which no code in the writer can clean up after. It is a realistic case here, because the cache is designed around it: ShaderCacheFile marks the folder precisely because a cached module may crash the driver or never finish. Shaders can be compiled on any thread, so one thread may be writing a cache file while another brings the process down. The discard that follows on the next start is documented to remove the ".cso" files, and a name ending in ".tmp" is not one of those.

For the first case I want the cleanup tied to scope instead of repeated per branch. A small class, CacheFileWrite, opens the temporary file in its constructor, and its destructor closes and removes it unless Replace has renamed it. Every early return and every exception then ends the same way. I also call Pack before the file is opened, so the largest allocation happens while nothing is on disk yet.

The results that WriteShaderCache returns stay the same. A temporary file that cannot be opened, a short write, a failing fclose and a failing rename all still give false, and a completed rename gives true. The rename also still happens only after a successful close, which matters because fclose is where buffered bytes can fail to reach the disk.

For the second case, some later process has to recognise the leftover file. The name contains a process id, so asking the system whether that process still runs looks attractive. I decide against it. Process ids are reused, so a leftover could look alive for as long as an unrelated process holds its number. If the folder is shared between containers, a live writer could look dead. The age of the file avoids both problems: writing one module should take a tiny fraction of an hour, so a temporary file last written an hour ago or more can be treated as abandoned.

If that judgement is ever wrong, for instance because a writer was suspended in a debugger for over an hour, the damage is small. Its rename fails, WriteShaderCache returns false, and any cache file already in place is unaffected. The cost of being cautious is just as small, because a leftover younger than an hour simply waits for a later start.

The name check has to be strict, because this code deletes files. A name qualifies only if it ends in ".tmp", has two all-digit parts before that, and has ".cso" before those. Take "Bloom.cso.4711.0.tmp": removing ".tmp", then "0", then "4711" leaves "Bloom.cso", so it qualifies. "Bloom.cso.tmp" does not, because the part before ".tmp" is "cso", which is not a number. "notes.tmp" has no dot left once the ending is gone, so it does not qualify either. The file must also be a regular file by its own status, so a link or a folder with a matching name is left alone.

As a timeline, suppose the process writing "Bloom.cso.4711.0.tmp" is killed at 10:00. Today that file is still there after any number of starts. With the sweep, a start at 10:30 finds it thirty minutes old and keeps it, while a start at 11:30 finds it ninety minutes old, removes it and logs a count of 1. At exactly one hour the file is removed, because the comparison is greater than or equal.

Where the sweep runs matters as much as what it removes. Running it only in WriteShaderCache would miss the common sequence. The start right after a crash rewrites the cache, but it usually comes too soon for the age rule. Later starts find every shader cached and write nothing, so they would never sweep. LoadShaderFromCSO therefore has to trigger the sweep too, and both functions call the same helper, SweepOnFirstUse.

Listing the folder for every shader would be wasteful, so each folder is swept once per engine lifetime. A mutex-guarded set of folders records which ones have been entered, because both functions may run on any thread. The lock covers only the set, and the listing and removal happen outside it. A second thread that arrives during the sweep goes straight on with its shader, which is safe because the sweep never touches ".cso" files. Destroy clears the set, so a later engine in the same process looks again.

Housekeeping must never cost a shader. The listing and the removals use the error_code overloads, so a missing or read-only folder results in nothing being removed. An allocation failure is caught inside SweepOnFirstUse, so neither caller sees a new exception from it. If two processes sweep the same folder together, each file is counted only by the process whose remove succeeded. The log line appears only when something was removed, so an ordinary start stays quiet.

One detail concerns a cache path without a folder part. Its parent_path is empty, and an empty path cannot be listed, so the helper uses "." in that case. That is the same directory in which fopen creates the temporary file.

Tests can pin this down with a temporary folder and std::filesystem::last_write_time. A matching file dated two hours back should disappear after a LoadShaderFromCSO call, even one for a file that does not exist, while a fresh matching file, an old "notes.tmp" and an old "Bloom.cso.tmp" should remain. A second old file placed after the first call should survive until Destroy and a new Create. For the writer, making the target path a non-empty directory forces the rename to fail, and the test should then see false and no ".tmp" file in the folder.

@@ -23,12 +23,19 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +63,38 @@
 constexpr unsigned EnvironmentCubemapRegister = FrameTextureRegisters::EnvironmentCubemap;
 constexpr unsigned LUTRegister = FrameTextureRegisters::BrdfLookupTable;
 
+// A shader cache file "<name>.cso" is written as "<name>.cso.<process id>.<count>.tmp" beside it,
+// then renamed.
+constexpr std::string_view CacheFileExtension = ".cso";
+constexpr std::string_view CacheWriteExtension = ".tmp";
+// Writing one module takes far less: a temporary file this old has lost its writer. The age is
+// asked and not the process id, which may be reused or belong to another container.
+constexpr std::chrono::hours AbandonedWriteAge{1};
+
+// The shader cache folders this engine has looked through for abandoned writes. Any thread.
+class SweptFolders
+{
+public:
+    // True for the first caller with this folder only.
+    bool Enter(const std::filesystem::path& aFolder)
+    {
+        const std::lock_guard<std::mutex> lock(myMutex);
+        return myFolders.insert(aFolder.lexically_normal()).second;
+    }
+
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(myMutex);
+        myFolders.clear();
+    }
+
+private:
+    std::mutex myMutex;
+    std::set<std::filesystem::path> myFolders;
+};
+
+SweptFolders ourSweptFolders;
+
 } // namespace
 
 std::size_t GraphicsEngine::SlotHash::operator()(std::uint8_t aSlot) const
@@ -98,6 +137,8 @@
     ourInstance = nullptr;
     // A start ended on purpose before its first frame is a finished start too.
     ShaderCacheFile::EndUse();
+    // A later engine of this process looks through the cache folders again.
+    ourSweptFolders.Forget();
     LogGraphicsEngine.Log(LogLevel::Log, "GraphicsEngine destroyed.");
 }
 
@@ -321,9 +362,85 @@
     myDebugRenderPass = static_cast<DebugRenderPass>(((current + aStep) % count + count) % count);
 }
 
+namespace
+{
+// Takes a last ".<digits>" off aName; false, leaving it as it was, when it does not end in one.
+bool TakeTrailingNumber(std::string_view& aName)
+{
+    const std::size_t dot = aName.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == aName.size())
+        return false;
+    const std::string_view digits = aName.substr(dot + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char aChar) { return aChar >= '0' && aChar <= '9'; }))
+        return false;
+    aName = aName.substr(0, dot);
+    return true;
+}
+
+// Whether a file of this name can only be the temporary file of a cache write (CacheWritePathOf).
+bool IsCacheWriteName(std::string_view aName)
+{
+    if (!aName.ends_with(CacheWriteExtension))
+        return false;
+    aName.remove_suffix(CacheWriteExtension.size());
+    // The write count, then the process id.
+    return TakeTrailingNumber(aName) && TakeTrailingNumber(aName) && aName.ends_with(CacheFileExtension);
+}
+
+// The temporary files in aFolder whose writers ended before the rename. Links and folders named
+// like one are not ours; a folder that cannot be listed has none.
+std::vector<std::filesystem::path> FindAbandonedWrites(const std::filesystem::path& aFolder)
+{
+    std::vector<std::filesystem::path> abandoned;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(aFolder, error), end; !error && entry != end; entry.increment(error))
+    {
+        if (!IsCacheWriteName(entry->path().filename().string()))
+            continue;
+        // An entry that vanishes meanwhile (its writer renamed it) does not end the search.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError)) || entryError)
+            continue;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && now - written >= AbandonedWriteAge)
+            abandoned.push_back(entry->path());
+    }
+    return abandoned;
+}
+
+// Removes the abandoned writes of a cache folder the first time the engine reads or writes there.
+// Reads count too: a start that finds every shader cached writes nothing. Any thread.
+void SweepOnFirstUse(const std::filesystem::path& aFolder)
+{
+    // Housekeeping only: whatever fails here leaves the files to a later start.
+    try
+    {
+        const std::filesystem::path folder = aFolder.empty() ? std::filesystem::path(".") : aFolder;
+        if (!ourSweptFolders.Enter(folder))
+            return;
+        unsigned removed = 0;
+        for (const std::filesystem::path& path : FindAbandonedWrites(folder))
+        {
+            // False as well when another process sweeping the folder was faster.
+            std::error_code error;
+            if (std::filesystem::remove(path, error))
+                ++removed;
+        }
+        if (removed != 0)
+            LogGraphicsEngine.Log(LogLevel::Log, "Removed {} abandoned temporary file(s) from the shader cache '{}'.",
+                                  removed, folder.string());
+    }
+    catch (const std::exception&)
+    {
+    }
+}
+} // namespace
+
 bool GraphicsEngine::LoadShaderFromCSO(const std::filesystem::path& aPath, std::string_view aName,
                                        const ShaderCacheFile::Key& aKey, Shader& aOutShader)
 {
+    SweepOnFirstUse(aPath.parent_path());
     std::string bytes;
     std::string refusal;
     Shader shader;
@@ -405,6 +522,77 @@
     return true;
 }
 
+namespace
+{
+// A name beside aTarget that no other write uses; IsCacheWriteName knows it again.
+std::filesystem::path CacheWritePathOf(const std::filesystem::path& aTarget)
+{
+    static std::atomic<unsigned> ourWriteCount{0};
+    std::filesystem::path temporary = aTarget;
+    temporary += fmt::format(".{}.{}{}", static_cast<long>(getpid()), ourWriteCount.fetch_add(1), CacheWriteExtension);
+    return temporary;
+}
+
+// One write of a cache file: the bytes go to a temporary file, which Replace puts in the place of
+// the target. However else the write ends, by an exception too, the temporary file is removed.
+class CacheFileWrite
+{
+public:
+    explicit CacheFileWrite(const std::filesystem::path& aTarget)
+        : myTarget(aTarget), myTemporary(CacheWritePathOf(aTarget)), myFile(std::fopen(myTemporary.c_str(), "wb")),
+          myOwnsTemporary(myFile != nullptr)
+    {
+    }
+    ~CacheFileWrite()
+    {
+        Close();
+        if (myOwnsTemporary)
+        {
+            std::error_code error;
+            std::filesystem::remove(myTemporary, error);
+        }
+    }
+    CacheFileWrite(const CacheFileWrite&) = delete;
+    CacheFileWrite& operator=(const CacheFileWrite&) = delete;
+
+    // False when the temporary file could not be opened or does not take every byte.
+    bool Write(std::string_view someBytes)
+    {
+        return myFile && std::fwrite(someBytes.data(), 1, someBytes.size(), myFile) == someBytes.size();
+    }
+
+    // Only after a Write that succeeded. False when the bytes do not reach the file or it cannot
+    // be renamed; the target is then as it was.
+    bool Replace()
+    {
+        if (!Close())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(myTemporary, myTarget, error);
+        if (error)
+            return false;
+        myOwnsTemporary = false;
+        return true;
+    }
+
+private:
+    // False when there is no open file or its last bytes could not be written.
+    bool Close()
+    {
+        if (!myFile)
+            return false;
+        std::FILE* file = myFile;
+        myFile = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    std::filesystem::path myTarget;
+    std::filesystem::path myTemporary;
+    std::FILE* myFile;
+    bool myOwnsTemporary;
+};
+} // namespace
+
 bool GraphicsEngine::WriteShaderCache(const std::filesystem::path& aPath, const ShaderCacheFile::Key& aKey,
                                       const Shader& aShader)
 {
@@ -418,30 +606,14 @@
     }
     if (!aShader.HasBytecode())
         return false;
+    SweepOnFirstUse(folder);
 
     // Other processes (parallel test programs, a second game) may read the cache while this one
     // writes it: the bytes go to a file of this writer's own and replace the cached file whole.
-    static std::atomic<unsigned> ourWriteCount{0};
-    std::filesystem::path temporary = aPath;
-    temporary += fmt::format(".{}.{}.tmp", static_cast<long>(getpid()), ourWriteCount.fetch_add(1));
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temporary.c_str(), "wb"), &std::fclose);
-    if (!file)
-        return false;
+    // They are packed first, so nothing is on disk yet should that fail.
     const std::string bytes = ShaderCacheFile::Pack(aKey, aShader.GetBytecode(), aShader.GetBytecodeSize());
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    std::error_code error;
-    if (std::fclose(file.release()) != 0 || !written)
-    {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    std::filesystem::rename(temporary, aPath, error);
-    if (error)
-    {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    CacheFileWrite cacheWrite(aPath);
+    return cacheWrite.Write(bytes) && cacheWrite.Replace();
 }
 
 bool GraphicsEngine::PrepareParticleEmitter(ParticleEmitter& anEmitter)
